The row fuzz target tries each post-processing operation once, on the row as it was planned or assembled. In real use the operations build on each other: a point receiver is finalized, then shifted and given its buffer address. No input exercises that today, so a fault that only shows on an already processed row goes unnoticed. Extend the target so that operations also run on the results of earlier ones, in orders the input chooses. It should also confirm that independent operations give the same row in either order, and that a cleared sender address can be written back. Existing checks stay, and saved inputs keep their meaning.

Today the entry point takes one row from the input and hands that same row to the offset, sender, receiver and normalize checks. Each check makes its own copy, runs the library function on the copy and throws the result away. The finalize check gets a variant of the row whose first word may be replaced, and its result is dropped as well. So every operation in this target starts from a row that no other operation has touched.

That leaves a real gap, because the operations are meant to be combined. As I know the program, a planned point receiver opens with a patch index ahead of its entry word, and `offset_plan` rejects a row that does not open with the entry word. A planned point receiver handed to the offset check with nonzero cycles can therefore only produce the entry error. Its finalized form, the one that is supposed to run, is computed and compared, but never shifted or patched afterwards.

The cause is the shape of the checks rather than anything they assert. They take `const Row& original` and declare a local `row`, so the outcome dies with the function. I want to keep every existing comparison and only make the outcome available. If each check takes `Row& row` and saves `const Row original = row` first, the body can stay as it is, because both names keep their meaning: `original` is the row before the operation, and `row` is the row after it.

I considered returning the resulting row from each check instead. That would touch every early return in functions that currently return nothing, for no gain in clarity. Splitting out a separate model of each operation and comparing against it would rewrite all the assertions and put their strictness at risk. Working on the caller's row is the smaller step, and the caller decides whether to pass a copy or to carry the row on.

The finalize check needs slightly more care, since `finalize_point_receiver` returns a new row instead of changing its argument. I compare the argument with the saved copy right after the call, because the library promises not to change its input. On success I store `*result` in `row` once it has matched `expected`. On the error path `row` keeps its old contents, which is what a caller would still be holding after a failure.

With that in place, a sequence check is simple. It reads a step count modulo 9, so it runs zero to eight steps, and each step reads one byte that selects one of the five operations modulo 5. The high bits of that byte also set the shift applied to the offset or the source id, and select the address range. Every step goes through the full check for its operation, so a failure points at the assertion that broke, on the row as it stood at that moment.

Random sequences will probably reach the finalize, shift and patch combination only now and then, so I also want it on the direct path. After the finalize check, the entry point passes what is left in `receiver` to a check that shifts the row and patches the receive address in both orders. For a planned point receiver whose index was kept, and whose source id is accepted, this row opens with the entry word, so the shift gets past the entry test.

Take a row that opens with the entry word, then an xpic delay, then the pic delay word 0x60000000, then the return word, with 100 cycles and address 0x50010. Shifting first inserts 0x40A00063 after the entry word, and the patch then turns the pic delay word into 0x60014004. Patching first gives the same 0x60014004, and the shift then moves it up one place. Both orders must end in the same nine words. The present code never compares them.

That equality does not hold for every possible row, and assembled rows will find the exception. Suppose a row holds the entry word, the return word and then two pic delay words. Shifting first overwrites the first pic delay word with the return word, so the patch lands on the second one. Patching first writes into the word that the shift then overwrites. I therefore leave the comparison out when the first pic delay word stands after the first return word. The individual checks still run on both paths in that case.

The sender and receiver patches need no such exception. A send word and a pic delay word belong to disjoint classes, and both patches write below the class bits, so neither can change which word the other one finds. The order therefore cannot matter even when one patch fails, because a failed patch leaves the row alone. This check also covers the two direct calls it replaces in the entry point: each order begins with one of the patches on a fresh copy of the row.

Writing back a cleared address is the other relation worth pinning down. `normalize_sender_instruction` returns the word as it stood, which is only useful if the address can be recovered from it. For a first send word of 0x780A0001, normalizing leaves 0x78000001. Masking the returned word with 0x1FFFF8 and shifting right by 3 gives word address 0x14000, which is byte address 0x50000. Patching that address must restore 0x780A0001 and with it the whole row. The field has 18 bits, so even its largest value, 0x3FFFF, is an accepted address.

Saved inputs need attention because the fuzzer's bytes are consumed in order. The address choice moves into a helper shared with the sequence, but it performs the same reads under the same condition on `pick`. The sequence comes after the last existing read. An input that ends there yields zero for the step count, since the byte reader hands out zeros once it runs dry, and so runs no steps. Bytes left over in a longer input now drive steps instead of being ignored.

Two comments have to follow. The description at the top says that the checks leave their input alone, which is no longer true, so it has to explain who copies the row and who carries it on. The remark about staying within 0x50000 to 0x5FFFF belongs with the helper that now makes that choice. The literal masks and limits in the checks stay deliberately independent of the library's field definitions.

Since this is itself a test, the new expectations must follow from contracts that already hold for arbitrary words. I do not assert that a planned sender always accepts an address patch, because a long transfer may probably use a different send encoding. The relations I rely on come from disjoint word classes and from which bits each operation writes. What still has to be checked is a run of the target over an existing corpus, if there is one, to confirm that the longer path behaves as I expect.

@@ -16,9 +16,11 @@
 
 // Turns fuzzer bytes into one row, either planned by a topology built on first use and then shared
 // by later inputs, or assembled word by word. The same row then goes through the offset, sender,
-// receiver, normalize and finalize checks. The checks leave their input alone, so one cannot
-// disturb the next. They recompute the expected outcome from the original words with literal masks
-// and limits, so a change to a word layout must be made here too.
+// receiver, normalize and finalize checks. Each of these applies its operation to the row it is
+// given and leaves the outcome there: the entry point passes copies where a check needs the row as
+// it was taken, and check_sequence carries one row from step to step. They recompute the expected
+// outcome from the words before the operation with literal masks and limits, so a change to a word
+// layout must be made here too.
 const Topology& topology() {
   static const Topology instance = Topology::q420();
   return instance;
@@ -65,8 +67,8 @@
 
 // The order of the branches is part of the contract: a zero offset succeeds even on a malformed
 // row, then a bad entry word is reported before a missing return word, and that before the range.
-void check_offset(const Row& original, std::uint32_t cycles) {
-  Row row = original;
+void check_offset(Row& row, std::uint32_t cycles) {
+  const Row original = row;
   const Status status = offset_plan(row, cycles);
   const auto end = std::find(original.begin(), original.end(), ROW_RETURN_INSTRUCTION);
   const auto end_index = static_cast<std::size_t>(end - original.begin());
@@ -102,8 +104,8 @@
   NORAX_FUZZ_REQUIRE(row == original);
 }
 
-void check_sender_patch(const Row& original, std::uint32_t byte_address) {
-  Row row = original;
+void check_sender_patch(Row& row, std::uint32_t byte_address) {
+  const Row original = row;
   const Status status = patch_sender_address(row, byte_address);
   const auto send = first_in_class(original, LONG_OPCODE_MASK, SEND_OPCODE);
   // A row without a send word yields the same address error as a bad address.
@@ -120,8 +122,8 @@
   NORAX_FUZZ_REQUIRE(row == expected);
 }
 
-void check_receiver_patch(const Row& original, std::uint32_t byte_address) {
-  Row row = original;
+void check_receiver_patch(Row& row, std::uint32_t byte_address) {
+  const Row original = row;
   const Status status = patch_receiver_address(row, byte_address);
   const auto stage = first_in_class(original, PIC_OPCODE_MASK, DELAY_PIC_OPCODE);
   // The window offset has 13 bits, so the last accepted address is 0x57FFC.
@@ -140,8 +142,8 @@
   NORAX_FUZZ_REQUIRE(plan_event_cycles(row) == plan_event_cycles(original));
 }
 
-void check_normalize(const Row& original, std::size_t length) {
-  Row row = original;
+void check_normalize(Row& row, std::size_t length) {
+  const Row original = row;
   const auto result = normalize_sender_instruction(std::span(row).first(length));
   const auto send = first_in_class(original, LONG_OPCODE_MASK, SEND_OPCODE);
   // The search covers the whole row, so a first send at or past the length means the prefix holds
@@ -156,8 +158,10 @@
   NORAX_FUZZ_REQUIRE(row == expected);
 }
 
-void check_finalize(const Row& original, std::uint16_t source) {
-  const auto result = finalize_point_receiver(original, source);
+void check_finalize(Row& row, std::uint16_t source) {
+  const Row original = row;
+  const auto result = finalize_point_receiver(row, source);
+  NORAX_FUZZ_REQUIRE(row == original);
   // Word 0 is an index into the eight words that follow it, hence the limit of 8.
   if (original[0] >= 8 || source > 0x1FFF) {
     NORAX_FUZZ_REQUIRE(!result && result.error() == ExchangeError::Schedule("point receiver patch index"));
@@ -170,6 +174,82 @@
   // slot 3 and has its low 13 bits replaced by the source.
   expected[original[0]] = (expected[original[0]] & 0xFFFFE000) | source;
   NORAX_FUZZ_REQUIRE(*result == expected);
+  row = *result;
+}
+
+// No word is both a send and a pic delay word, and a patch keeps the class of the word it writes.
+// So neither patch changes what the other finds, and their order makes no difference, even when one
+// of them fails.
+void check_patch_order(const Row& original, std::uint32_t byte_address) {
+  Row sender_first = original;
+  check_sender_patch(sender_first, byte_address);
+  check_receiver_patch(sender_first, byte_address);
+  Row receiver_first = original;
+  check_receiver_patch(receiver_first, byte_address);
+  check_sender_patch(receiver_first, byte_address);
+  NORAX_FUZZ_REQUIRE(sender_first == receiver_first);
+}
+
+// The word that normalize hands back still holds the address it cleared, and patching that address
+// in again restores the row.
+void check_address_restore(const Row& original) {
+  Row row = original;
+  const auto taken = normalize_sender_instruction(row);
+  if (!taken) {
+    NORAX_FUZZ_REQUIRE(row == original);
+    return;
+  }
+  // Bits 3 to 20 hold a word address of at most 0x3FFFF, which the patch always accepts.
+  check_sender_patch(row, ((taken->second & 0x1FFFF8) >> 3) * 4);
+  NORAX_FUZZ_REQUIRE(row == original);
+}
+
+// Shifting a row and writing its receive address give the same row in either order, unless the
+// first pic delay word stands after the return word: the shift may overwrite it there, and the
+// patch would then find a later one.
+void check_shift_order(const Row& original, std::uint32_t cycles, std::uint32_t byte_address) {
+  const auto stage = first_in_class(original, PIC_OPCODE_MASK, DELAY_PIC_OPCODE);
+  const auto end = first_in_class(original, 0xFFFFFFFF, ROW_RETURN_INSTRUCTION);
+  Row shifted_first = original;
+  check_offset(shifted_first, cycles);
+  check_receiver_patch(shifted_first, byte_address);
+  Row patched_first = original;
+  check_receiver_patch(patched_first, byte_address);
+  check_offset(patched_first, cycles);
+  if (stage && end && *stage > *end) return;
+  NORAX_FUZZ_REQUIRE(shifted_first == patched_first);
+}
+
+// An address to patch in: any 32 bits, or one within 0x50000 to 0x5FFFF, where both receiver
+// outcomes are reached often.
+std::uint32_t take_address(norax_fuzz::Bytes& in, bool anywhere) {
+  return anywhere ? in.take<std::uint32_t>() : 0x50000 + in.take<std::uint16_t>();
+}
+
+// Applies up to eight operations to one row, each to what the one before left, whether that one
+// succeeded or failed. The input picks the operations and their operands.
+void check_sequence(Row row, norax_fuzz::Bytes& in) {
+  const std::size_t steps = in.take<std::uint8_t>() % 9;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const auto pick = in.take<std::uint8_t>();
+    switch (pick % 5) {
+      case 0:
+        check_offset(row, in.take<std::uint32_t>() >> (pick >> 3));
+        break;
+      case 1:
+        check_sender_patch(row, take_address(in, (pick & 0x80) != 0));
+        break;
+      case 2:
+        check_receiver_patch(row, take_address(in, (pick & 0x80) != 0));
+        break;
+      case 3:
+        check_normalize(row, in.take<std::uint8_t>() % 10);
+        break;
+      default:
+        check_finalize(row, static_cast<std::uint16_t>(in.take<std::uint16_t>() >> (pick >> 5)));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -180,18 +260,23 @@
   // The shift spreads the offsets over all magnitudes, small ones included. Reordering the reads
   // in this function changes what a saved input means.
   const auto cycles = in.take<std::uint32_t>() >> (in.take<std::uint8_t>() % 32);
-  check_offset(row, cycles);
+  Row shifted = row;
+  check_offset(shifted, cycles);
   const auto pick = in.take<std::uint8_t>();
-  // Half the picks stay within 0x50000 to 0x5FFFF, so that both receiver outcomes are reached
-  // often.
-  const std::uint32_t address =
-      (pick & 1) != 0 ? in.take<std::uint32_t>() : 0x50000 + in.take<std::uint16_t>();
-  check_sender_patch(row, address);
-  check_receiver_patch(row, address);
-  check_normalize(row, in.take<std::uint8_t>() % 10);
+  const std::uint32_t address = take_address(in, (pick & 1) != 0);
+  check_patch_order(row, address);
+  Row normalized = row;
+  check_normalize(normalized, in.take<std::uint8_t>() % 10);
+  check_address_restore(row);
   Row receiver = row;
   // Indexes 0 to 9 straddle the limit; an entry word left in place would always be rejected.
   if ((pick & 2) != 0) receiver[0] = in.take<std::uint8_t>() % 10;
   check_finalize(receiver, static_cast<std::uint16_t>(in.take<std::uint16_t>() >> (pick >> 5)));
+  // A planned point receiver opens with its entry word only once it is finalized, so its shift gets
+  // past the entry test here and not above.
+  check_shift_order(receiver, cycles, address);
+  // Last, so that the reads above keep their places in a saved input; without further bytes the
+  // sequence is empty.
+  check_sequence(row, in);
   return 0;
 }
